When `--timetable-repeat` or `--timetable-return` refuses COUNT, INTERVAL or TURNROUND, the error states only the allowed ranges. With two numbers on the repeat command line, the user cannot tell which one was refused, or whether it was out of range or not a number at all. The error should name each refused argument, quote what was given and say why. The range text and exit status 2 should stay.

`ParseCount` refuses a text for four different reasons: it is empty, it is longer than six characters, it contains something other than a digit, or its value lies outside `lo` to `hi`. All four collapse into a bare `false`, so the callers can only print a fixed sentence about ranges. `Repeat` makes this worse by joining two calls with `||`. When COUNT fails, INTERVAL is not even looked at, and the sentence is the same whichever of them was wrong.

The reason is known only inside `ParseCount`, so that is where I report it. The function takes the argument's name and the error stream, and a refused text produces one line with the name, the quoted text and the cause. The alternative is to have each caller work out the cause after a failure, but that would repeat the digit and length tests in both callers. I keep the range sentences in `Repeat` and `Return` exactly as they are, printed after the new line. They still tell the user what is accepted, including the unit, and anything that searches the error output for them still finds them.

Take COUNT "0" with INTERVAL "1h". At present the user sees only "COUNT must be 1 to 200 and INTERVAL 1 to 1440 minutes". With the change, that sentence follows two lines: `COUNT "0" is less than 1` and `INTERVAL "1h" is not a whole number in plain digits`. For this to work, `Repeat` has to evaluate both arguments before deciding, so I store the two results in `countOk` and `intervalOk` rather than short-circuiting. A user with two mistakes then corrects both in one go. TURNROUND "1500" gives `TURNROUND "1500" is more than 1440`, followed by the existing TURNROUND sentence.

The length limit deserves its own wording. "0000005" is refused because it has seven characters, although its value would be in range, so calling it out of range would be wrong; it is reported as having more than six digits. I test for non-digits before length, so a long word is described as not a number rather than as having too many digits. `std::stoi` still runs only on one to six digits and cannot overflow. An empty argument appears as a pair of empty quotes with the not-a-number reason. The set of accepted texts does not change: the bounds remain inclusive, and leading zeros within six digits still pass.

Both commands still return 2 before loading the file, and accepted numbers write nothing to `err`. A test should pin down the line for a value below the range, one above it, a text with a letter and a seven-digit text. It should also check that two bad numbers give two lines in argument order, that a good COUNT is not mentioned when only INTERVAL is bad, and that the range sentence and status 2 remain. A test that compares the whole error text exactly would need the extra line, which still has to be checked.

@@ -171,14 +171,23 @@
 }
 
 // Digits only, with no sign or blank, and at most six of them, so stoi cannot overflow. The range
-// is inclusive: "0" fails when lo is 1.
-bool ParseCount(const std::string& text, int lo, int hi, int& value) {
-    if (text.empty() || text.size() > 6) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    value = std::stoi(text);
-    return value >= lo && value <= hi;
+// is inclusive: "0" fails when lo is 1. A refused text gets one line on err with the argument's
+// name and the reason; the caller adds what is allowed.
+bool ParseCount(const std::string& name, const std::string& text, int lo, int hi, int& value,
+                std::ostream& err) {
+    std::string problem;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "is not a whole number in plain digits";
+    } else if (text.size() > 6) {
+        problem = "has more than six digits";
+    } else {
+        value = std::stoi(text);
+        if (value < lo) problem = "is less than " + std::to_string(lo);
+        if (value > hi) problem = "is more than " + std::to_string(hi);
+    }
+    if (problem.empty()) return true;
+    err << name << " \"" << text << "\" " << problem << "\n";
+    return false;
 }
 
 // Takes the first train with that headcode and lists every headcode in the error, so a mistyped
@@ -200,7 +209,10 @@
     // The numbers are checked before the file is loaded, so a bad COUNT or INTERVAL gives 2
     // without reading anything.
     int count = 0, interval = 0;
-    if (!ParseCount(a[2], 1, 200, count) || !ParseCount(a[3], 1, 1440, interval)) {
+    // Both are parsed before either is acted on, so two bad numbers are both reported.
+    const bool countOk = ParseCount("COUNT", a[2], 1, 200, count, err);
+    const bool intervalOk = ParseCount("INTERVAL", a[3], 1, 1440, interval, err);
+    if (!countOk || !intervalOk) {
         err << "COUNT must be 1 to 200 and INTERVAL 1 to 1440 minutes\n";
         return 2;
     }
@@ -229,7 +241,7 @@
 int Return(Sim& sim, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     // A turnround of 0 minutes is allowed, unlike COUNT and INTERVAL in Repeat.
     int turnround = 0;
-    if (!ParseCount(a[3], 0, 1440, turnround)) {
+    if (!ParseCount("TURNROUND", a[3], 0, 1440, turnround, err)) {
         err << "TURNROUND must be 0 to 1440 minutes\n";
         return 2;
     }
